When two MessageBoxRecorder objects are alive at once, destroying either one removes the message box hook. The survivor then catches nothing, and a real modal box can hang the test. After a recorder is destroyed, the newest one still alive should record and answer boxes.

The constructor of `MessageBoxRecorder` installs `RecordBox` with `this` as the context, and the destructor calls `AfxSetMessageBoxHook(nullptr, nullptr)` without checking whose hook is installed. That is correct for a single recorder. The hook is process-wide, though, so with two recorders the destructor of one also disconnects the other. Test fixtures in this program keep a recorder with `IDOK` for the whole test, so a test that adds a short-lived one with a different answer would run into this.

Take recorder A with `IDOK`, and recorder B with `IDCANCEL` in an inner scope. While B lives, boxes go to B. Once B is destroyed, the present code leaves no hook, so the next box is a real one and `A.boxes` stays empty. With the new code, the hook points at A again, and that box is recorded in `A.boxes` and answered with `IDOK`. If A is destroyed first, the present code cuts B off, whereas the new code leaves B receiving boxes.

`AfxSetMessageBoxHook` returns nothing, so a recorder cannot save the previous hook and put it back. Even if it could, a saved pointer would dangle when recorders are destroyed out of order. I therefore keep a list of living recorders. The constructor appends to it, and the destructor removes its own entry and installs the last remaining recorder, or clears the hook when the list is empty. The list is a function-local static, so it is constructed before the first recorder's constructor finishes and outlives even a recorder with static storage. It has no lock, because I assume that recorders are created and destroyed on the test thread.

A single recorder behaves as before: its destructor finds the list empty and clears the hook. The comment above the constructor has to change, since the destructor no longer always clears the hook. A test should create two recorders with different answers, destroy them in both orders, and check after each step which one records an `AfxMessageBox` call and what that call returns.

@@ -10,6 +10,7 @@
 
 #include <afx.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -269,6 +270,12 @@
 }
 
 namespace {
+// The recorders alive now, oldest first; the process's one hook serves the last of them.
+std::vector<MessageBoxRecorder*>& LiveRecorders() {
+  static std::vector<MessageBoxRecorder*> live;
+  return live;
+}
+
 int RecordBox(HWND, LPCWSTR text, LPCWSTR caption, UINT type, void* context) {
   auto* r = static_cast<MessageBoxRecorder*>(context);
   r->boxes.push_back({text ? text : L"", caption ? caption : L"", type});
@@ -278,10 +285,20 @@
 }
 }  // namespace
 
-// The hook keeps this pointer, so the recorder must stay at its address until the destructor
-// clears the hook.
-MessageBoxRecorder::MessageBoxRecorder(int a) : answer(a) { AfxSetMessageBoxHook(&RecordBox, this); }
-MessageBoxRecorder::~MessageBoxRecorder() { AfxSetMessageBoxHook(nullptr, nullptr); }
+// The hook and the list keep this pointer, so the recorder must stay at its address until the
+// destructor takes it out of both.
+MessageBoxRecorder::MessageBoxRecorder(int a) : answer(a) {
+  LiveRecorders().push_back(this);
+  AfxSetMessageBoxHook(&RecordBox, this);
+}
+
+MessageBoxRecorder::~MessageBoxRecorder() {
+  auto& live = LiveRecorders();
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  // The newest recorder left gets the boxes again, whichever one went; the last to go clears the hook.
+  MessageBoxRecorder* newest = live.empty() ? nullptr : live.back();
+  AfxSetMessageBoxHook(newest ? &RecordBox : nullptr, newest);
+}
 
 // Empties the list as well, so the next call returns only newer boxes.
 std::vector<std::wstring> MessageBoxRecorder::TakeTexts() {
